In addFilewatcherConf, resolving a watcher's destination is split in two: one helper hands out whole partner records, and the loop that writes the XML picks the right host id. Bring this together so the writing loop only writes. The generated documents must stay the same.

The partner lambda looks an id up in the partners map. If the id is missing, it reads the row into a local model::Partner, moves that into the map and returns a pointer to the element. The loop over row.Dest then uses that pointer for one thing only, which is choosing between HostIdSsl and HostId from row.Params.Tls. The rule for naming a destination therefore sits in the middle of the XML writing, and the lambda exposes a whole record where a single text is needed. The lambda also spells out a find, a local and an emplace for what is one insert-if-absent.

I make the lambda answer the question the loop actually asks: given a partner id and the TLS setting, which host id names this destination. It uses try_emplace and reads the partner straight into the new element when one was added. It returns a std::string_view, which fits because Writer::Text takes one and std::map does not move its elements on insertion, so the view stays valid. Returning a std::string would also work, but it would copy the text for no benefit. I keep the map outside the package loop so that a partner is still read once for all packages.

The one difference inside the lambda is a failed Get. Today nothing is stored in that case, whereas with try_emplace an empty element stays in the map. That is harmless because PM_TRY_ASSIGN returns the error from the whole function, and the map is a local of that function. I state this in the comment, since a later change that tolerated failed reads would have to deal with it.

For a row with Dest {4, 9} and Tls true, both the present and the new code write two "to" elements, holding the HostIdSsl of partner 4 and then that of partner 9. If a later row has Dest {4} and Tls false, both reuse the stored partner and write its HostId without a second read. A test should pin down those two rows together, plus a destination whose read fails, which must still return that error.

@@ -47,13 +47,14 @@
 // ends the step, and packages handled earlier keep their new file.
 utils::Status addFilewatcherConf(Context& ctx) {
   std::map<std::int64_t, model::Partner> partners;
-  // Reads a partner once for all packages. The returned pointers stay valid as the map grows,
-  // since std::map does not move its elements on insertion.
-  auto partner = [&](std::int64_t id) -> utils::Result<const model::Partner*> {
-    if (auto it = partners.find(id); it != partners.end()) return &it->second;
-    model::Partner p;
-    PM_TRY(ctx.Tx.Get(p, id));
-    return &partners.emplace(id, std::move(p)).first->second;
+  // The host id that names a destination: the flow's TLS setting picks which of the partner's two
+  // is used. Reads a partner once for all packages. The returned views stay valid as the map
+  // grows, since std::map does not move its elements on insertion. A failed read leaves an empty
+  // element behind, so its error must end the step.
+  auto host_id = [&](std::int64_t id, bool tls) -> utils::Result<std::string_view> {
+    auto [it, added] = partners.try_emplace(id);
+    if (added) PM_TRY(ctx.Tx.Get(it->second, id));
+    return tls ? it->second.HostIdSsl : it->second.HostId;
   };
 
   for (auto& package : ctx.Packages) {
@@ -71,10 +72,8 @@
       w.Start("spooled");
       w.Text("name", row.Flow);
       for (std::int64_t id : row.Dest) {
-        PM_TRY_ASSIGN(const model::Partner* to, partner(id));
-        // The flow's TLS setting picks which of the partner's two host ids is named, the same way
-        // for each destination in the row.
-        w.Text("to", row.Params.Tls ? to->HostIdSsl : to->HostId);
+        PM_TRY_ASSIGN(const std::string_view to, host_id(id, row.Params.Tls));
+        w.Text("to", to);
       }
       w.Text("rule", row.Rule);
       w.Text("statusfile", fmt::format("data/{}/log/fw_{}.status.json", package.HostID, row.Flow));
